The resampler tests refuse bad rate pairs only on a converter that is already freed, so they would still pass if a refused Initialise left the previous converter running at its old rates. The tests should catch that for the zero rates and the excessive ratio they already use. They should also confirm that a converter set up again after a refusal starts a fresh stream.

The three refused calls, Initialise(0, 48000), Initialise(48000, 0) and Initialise(192000, 1000), run just after the test has established that initialised() is false. The two checks that follow them, initialised() being false and MaxProduced(100) being 0, therefore already hold before any of the three calls is made. They say nothing about what a refusal does to a live converter. The header promises that a failing Initialise leaves the object freed, and that promise is what these checks ought to pin down. In addition, no Convert follows the refused calls, so the refusal to convert after a failed Initialise goes untested.

Suppose Initialise validates its rates first and returns -1 before releasing anything. With a 44100 to 48000 converter in place, Initialise(192000, 1000) is refused because the ratio of 192 exceeds the limit of 64, but the old handle survives. The present lines still pass, because they never have a live converter at that point. Under the new lines, initialised() returns true where false is expected. MaxProduced(100) returns 110, which is trunc(100 × 48000 ÷ 44100) + 2, where 0 is expected. An encoding thread that hits this would carry on at the wrong rates, so it is worth catching.

I put the three rate pairs in an array of the existing RatePair struct and loop over them. Each pair is first refused on a freed converter, which keeps what is checked today. It is then refused again after a successful Initialise(44100, 48000), and the state checks run after that second refusal, once per pair. Simply adding one successful Initialise ahead of the three calls would be shorter, but only the first pair would then meet a live converter, and a fault in how the ratio limit is handled would still slip through. A SCOPED_TRACE names the pair, since the same line now runs for all three.

The Convert call after each refusal needs some care. Sixteen samples are all look-ahead, so even a surviving converter would report 0 samples produced, and the return value of -1 is the check that tells the two cases apart. I still set produced to 7 beforehand, so that the expected 0 has to come from the call and is not left over from an earlier one.

The other half of the contract is that a refusal does no lasting harm. The test that compares a reinitialised converter with the fresh output is the natural place for it, because at its end the converter has just taken 9000 samples and holds real history. There I have a rate pair refused, initialise again for 44100 to 48000, and expect the same samples as fresh. The destination has been shrunk to the produced count by then, so I size it again from MaxProduced(9000) before converting. These expectations follow from the header's description of Initialise, so they should hold for the converter as it stands.

@@ -288,6 +288,14 @@
   ASSERT_EQ(resampler.Convert(input.data(), 9000, destination.data(), &produced), 0);
   destination.resize(produced);
   EXPECT_EQ(destination, fresh);
+
+  // So does an Initialise that follows a refused rate pair.
+  EXPECT_EQ(resampler.Initialise(192000, 1000), -1);
+  ASSERT_EQ(resampler.Initialise(44100, 48000), 0);
+  destination.assign(resampler.MaxProduced(9000), 0);
+  ASSERT_EQ(resampler.Convert(input.data(), 9000, destination.data(), &produced), 0);
+  destination.resize(produced);
+  EXPECT_EQ(destination, fresh);
 }
 
 TEST(ZntvResamplerTest, FreedOrFailedConverterRefusesToConvert) {
@@ -306,11 +314,25 @@
   EXPECT_FALSE(resampler.initialised());
   EXPECT_EQ(resampler.Convert(samples, 16, destination, &produced), -1);
 
-  EXPECT_EQ(resampler.Initialise(0, 48000), -1);
-  EXPECT_EQ(resampler.Initialise(48000, 0), -1);
-  EXPECT_EQ(resampler.Initialise(192000, 1000), -1);  // beyond the largest ratio
-  EXPECT_FALSE(resampler.initialised());
-  EXPECT_EQ(resampler.MaxProduced(100), 0);
+  const RatePair refused[] = {
+      {0, 48000},
+      {48000, 0},
+      {192000, 1000},  // beyond the largest ratio
+  };
+  for (const RatePair& pair : refused) {
+    SCOPED_TRACE(std::to_string(pair.input_rate) + " to " + std::to_string(pair.output_rate));
+    // Refused on a freed converter, and again on one that is set up: the
+    // stream must not go on at the earlier rates.
+    EXPECT_EQ(resampler.Initialise(pair.input_rate, pair.output_rate), -1);
+    ASSERT_EQ(resampler.Initialise(44100, 48000), 0);
+    ASSERT_TRUE(resampler.initialised());
+    EXPECT_EQ(resampler.Initialise(pair.input_rate, pair.output_rate), -1);
+    EXPECT_FALSE(resampler.initialised());
+    EXPECT_EQ(resampler.MaxProduced(100), 0);
+    produced = 7;
+    EXPECT_EQ(resampler.Convert(samples, 16, destination, &produced), -1);
+    EXPECT_EQ(produced, 0);
+  }
 }
 
 }  // namespace
